The table that works the text panel's controls one by one runs only with every text on the page selected. It therefore cannot tell whether a control also writes into a text that is not selected, or whether it disturbs the other settings when a single text takes them all. Run the same controls, and typing in the memo, on one selected text between two unselected ones. Each should be one undo step that leaves the neighbours' stored form alone. Selecting a neighbour afterwards should write nothing, and an Exif import into a text should undo and redo as a whole.

The several-texts test puts two texts on the page, calls SelectAll(true) and then works the controls from a table declared inside the test body. For what it claims, this is thorough. But the selection is always the whole page, so the test says nothing about a text that happens to lie beside the selected one.

That matters because the panel has two ways of writing. The comment on TOperation in the panel's header says that with several texts selected only the pending property is written. With one text selected, the panel probably writes all its settings each time. That second path can go wrong in its own ways: a control can read a stale value from another control and put an old setting back, or the write can land on the wrong object.

Take a concrete fault. Suppose the panel wrote into the topmost text on the page instead of the selected one. In the present table run both texts are selected, so typing 36 into the size box has to reach both of them, and no unselected text exists that could betray a stray write. With a text of size 12 selected between two neighbours, the same typing would leave the selected text at 12 and change the text on top. Both the check on the selected text and the byte comparison of the neighbour would then fail.

So I want three texts: one added before the selected text, the selected text itself, and one added after it. A neighbour on each side matters, since a fault that picks the first listed object and one that picks the last listed object would hit different neighbours. The selected text gets size 12 and a shadow at place 8, the same starting values that the second text has in the existing test, because the expectations in the table lean on them.

The table itself should be shared, not copied. Its expectations depend on order: shadow on gives back 8 after shadow off, and one key Down in the shadow place then gives 7. Two copies of such a chain would drift apart. I move the Step type into the fixture and let a member function, ControlSteps, return the table. The entries stay as they are. Their lambdas capture by reference inside a member function and use only members of the fixture, so they hold the this pointer and no dangling local after the function returns.

I considered moving the loop body into a shared helper as well, and decided against it. The existing loop contains an ASSERT_EQ on the undo count, which ends the test when it fails. Inside a helper it would only leave the helper, and every caller would need an extra test for a fatal failure. The two loops also ask different questions: one checks that each of several texts keeps its other property, the other that the neighbours stay untouched. Keeping the existing loop as it stands also makes it plain that none of its checks is weakened.

To compare a neighbour I need its stored form alone. TDOList never frees what it lists, so a small helper can put one text into a temporary list, save it to a memory stream and return the bytes. A byte comparison covers every stored property at once, including those that no accessor check would think of. Comparing the whole page would not do here, because the selected text is supposed to change.

Each step in the new loop starts with an idle pass, as it would between user actions. It then takes a snapshot of the page and the undo count, and runs the step. It checks the selected text and both neighbours, expects one more recorded step, and goes back and forth through undo and redo. The undo list keeps 10 actions by default, so the expected count is std::min(recorded + 1, 10): a count of 3 becomes 4, while a count of 10 stays at 10. Without the cap, the first step after the list fills up would fail for no good reason.

After redo I select the text again explicitly. I do not want the next step to depend on which objects undo or redo leave selected. A small SelectOnly helper clears the selection and selects one text. The existing test does the equivalent for its two texts with SelectAll(true).

Typing in the memo belongs in the one-text run but not in the shared table, since the existing test expects the memo to be disabled when several texts are selected. I therefore add it as a last step of the new test only. It moves the caret to the end and commits one character. Starting from 二 and committing 四, the text must read 二四. That result also shows that the earlier controls left the word alone.

A check straight after each step does not prove that later steps keep the value. If the panel rewrites everything for one text, a later colour choice could reset the spacing and the loop would not notice. So after the loop I check that the size is still 36, the style fsBold, the character spacing 10, the line spacing -10, the shadow 7 and the outline width 7, with vertical writing, automatic sizing and the outline all still on. The expected values are those in the table itself.

Then I move the selection to the first neighbour and run an idle pass. The memo has to show 一, and the vertical and outline boxes have to be unticked, since that text never took those settings. The stored page and the undo count must not move. This is the case where refreshing the controls could be mistaken for the user working them, and that would write into a text merely because it was clicked.

The Exif import from a file is the other place where one text takes many lines at once. At present the test checks the lines and that one action is recorded, but not that the action restores anything. I add an undo that must bring back 前 and a redo that must give the imported page byte for byte. Because undo and redo may touch the selection, I select the text again and run an idle pass before the test goes on to the files it expects to be refused.

Every new expectation rests on behaviour that the existing checks already rely on: the table's values, exact undo and redo of a page, and text pointers that stay valid through both. I leave out claims I cannot ground, such as what happens to the default text while one text is selected. The opening comment gains the one-text case, so it still sums up what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The text panel on the real editor: every control changes the selected texts (read back from the
-// stored page) as one undo step, several texts take only the chosen property, nothing selected
-// changes the default for the next text, and the memo takes the editor's edit commands.
+// stored page) as one undo step, several texts take only the chosen property, one text changes
+// alone among its neighbours, nothing selected changes the default for the next text, and the memo
+// takes the editor's edit commands.
 
 #include "app/FAMText.h"
 #include "app/FLayout.h"
@@ -61,6 +62,18 @@
         all.SaveToStream(stream);
         return stream.Data();
     }
+    // The stored form of one text alone, to tell whether a change of another text touched it.
+    static QByteArray StoredText(TLOText* text) {
+        TDOList one;
+        one.Add(text);
+        TMemoryStream stream;
+        one.SaveToStream(stream);
+        return stream.Data();
+    }
+    void SelectOnly(TLOText* text) {
+        editor->DrawSite1->SelectAll(false);
+        text->SetSelected(true);
+    }
     // Adopts a new text with a single line of words; it is not expected to be selected afterwards.
     TLOText* AddText(const TRect& r, const QString& words) {
         auto owned = std::make_unique<TLOText>(nullptr);
@@ -104,29 +117,6 @@
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         EXPECT_FALSE(button->isDown());
     }
-    // Undo and redo go through the editor's draw-site actions, the same path the editor's own
-    // commands use.
-    void Undo() { editor->DSAUndo1->ExecuteTarget(editor->DrawSite1); }
-    void Redo() { editor->DSARedo1->ExecuteTarget(editor->DrawSite1); }
-
-    TfrmMain* main = nullptr;
-    TfrmLayout* editor = nullptr;
-    TfrmAMText* panel = nullptr;
-};
-
-TEST_F(TextPanelTest, EachControlChangesOnlyItsPropertyOfSeveralTextsAsOneStep) {
-    TLOText* first = AddText(TRect(100, 100, 900, 400), QStringLiteral("一"));
-    TLOText* second = AddText(TRect(100, 1000, 900, 1300), QStringLiteral("二"));
-    // The second text differs in size and shadow, so each step can be checked to change only its
-    // own property of it.
-    second->Font()->SetSize(12);
-    second->SetShadow(8);
-    editor->DrawSite1->SelectAll(true);
-    editor->EditPanelIdle();
-    EXPECT_EQ(panel->SelectionKind(), TfrmAMText::skTexts);
-    EXPECT_FALSE(panel->memText->isEnabled()) << "several texts share no words";
-    UndoList().Clear();
-
     // One panel control: the action that works it, and a check that is true once a text has taken
     // the value.
     struct Step {
@@ -134,10 +124,24 @@
         std::function<void()> act;
         std::function<bool(TLOText*)> changed;
     };
-    // The steps run in this order on the same two texts, and some expectations rest on the earlier
-    // ones: shadow on gives back 8 after shadow off, one key Down in the character spacing gives
-    // 10, one key Up in the line spacing gives -10, and one key Down in the shadow place gives 7.
-    const std::vector<Step> steps = {
+    std::vector<Step> ControlSteps();
+    // Undo and redo go through the editor's draw-site actions, the same path the editor's own
+    // commands use.
+    void Undo() { editor->DSAUndo1->ExecuteTarget(editor->DrawSite1); }
+    void Redo() { editor->DSARedo1->ExecuteTarget(editor->DrawSite1); }
+
+    TfrmMain* main = nullptr;
+    TfrmLayout* editor = nullptr;
+    TfrmAMText* panel = nullptr;
+};
+
+// The steps run in this order on the same selected texts, and some expectations rest on the earlier
+// ones: shadow on gives back 8 after shadow off, one key Down in the character spacing gives
+// 10, one key Up in the line spacing gives -10, and one key Down in the shadow place gives 7.
+// The tests give a text a shadow at place 8 first, so that the first click on the shadow box
+// switches it off.
+std::vector<TextPanelTest::Step> TextPanelTest::ControlSteps() {
+    return {
         {"face", [&] { Type(panel->cmbFontName, QStringLiteral("ＭＳ 明朝")); },
          [](TLOText* t) {
              // Choosing the face also sets the Shift-JIS character set on each text.
@@ -167,7 +171,22 @@
         {"outline colour", [&] { PickColor(panel->btnOutlineColor, 3); },
          [](TLOText* t) { return t->OutlineColor()->Color() == clLime; }},
     };
-    for (const Step& step : steps) {
+}
+
+TEST_F(TextPanelTest, EachControlChangesOnlyItsPropertyOfSeveralTextsAsOneStep) {
+    TLOText* first = AddText(TRect(100, 100, 900, 400), QStringLiteral("一"));
+    TLOText* second = AddText(TRect(100, 1000, 900, 1300), QStringLiteral("二"));
+    // The second text differs in size and shadow, so each step can be checked to change only its
+    // own property of it.
+    second->Font()->SetSize(12);
+    second->SetShadow(8);
+    editor->DrawSite1->SelectAll(true);
+    editor->EditPanelIdle();
+    EXPECT_EQ(panel->SelectionKind(), TfrmAMText::skTexts);
+    EXPECT_FALSE(panel->memText->isEnabled()) << "several texts share no words";
+    UndoList().Clear();
+
+    for (const Step& step : ControlSteps()) {
         SCOPED_TRACE(step.name);
         // An idle pass before each step lets the panel show the current selection, as it would
         // between user actions.
@@ -211,6 +230,74 @@
     panel->ShowObject(first);
     EXPECT_TRUE(panel->cbShadow->isChecked());
     EXPECT_EQ(panel->cmbShadow->currentIndex(), -1);
+}
+
+TEST_F(TextPanelTest, OneSelectedTextChangesAloneAmongItsNeighbours) {
+    // One neighbour is added before the selected text and one after it, so that a write to the
+    // first or to the last text of the page shows.
+    TLOText* under = AddText(TRect(100, 100, 900, 400), QStringLiteral("一"));
+    TLOText* text = AddText(TRect(100, 1000, 900, 1300), QStringLiteral("二"));
+    TLOText* over = AddText(TRect(1000, 100, 1800, 400), QStringLiteral("三"));
+    text->Font()->SetSize(12);
+    text->SetShadow(8);
+    SelectOnly(text);
+    editor->EditPanelIdle();
+    EXPECT_EQ(panel->SelectionKind(), TfrmAMText::skOneText);
+    EXPECT_EQ(panel->MemoLines(), QStringList{QStringLiteral("二")});
+    UndoList().Clear();
+    const QByteArray underStored = StoredText(under);
+    const QByteArray overStored = StoredText(over);
+
+    // The memo takes words only for one text. Its step comes last: the old word in front of the
+    // new one shows that the other controls kept it.
+    std::vector<Step> steps = ControlSteps();
+    steps.push_back({"words",
+                     [&] {
+                         panel->memText->moveCursor(QTextCursor::End);
+                         Commit(panel->memText, QStringLiteral("四"));
+                     },
+                     [](TLOText* t) {
+                         return t->Text()->ToQStringList() == QStringList{QStringLiteral("二四")};
+                     }});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        editor->EditPanelIdle();
+        const QByteArray before = StoredPage();
+        const int recorded = UndoList().Count();
+        step.act();
+        EXPECT_TRUE(step.changed(text));
+        EXPECT_EQ(StoredText(under), underStored);
+        EXPECT_EQ(StoredText(over), overStored);
+        // The undo list keeps ten steps at most.
+        ASSERT_EQ(UndoList().Count(), std::min(recorded + 1, 10));
+        const QByteArray after = StoredPage();
+        Undo();
+        EXPECT_EQ(StoredPage(), before);
+        Redo();
+        EXPECT_EQ(StoredPage(), after);
+        SelectOnly(text);
+    }
+    // No later control put an earlier setting back.
+    EXPECT_EQ(text->Font()->Size(), 36);
+    EXPECT_EQ(text->Font()->Style(), fsBold);
+    EXPECT_EQ(text->CharSpacing(), 10);
+    EXPECT_EQ(text->LineSpacing(), -10);
+    EXPECT_TRUE(text->Vertical());
+    EXPECT_TRUE(text->AutoSize());
+    EXPECT_EQ(text->Shadow(), 7);
+    EXPECT_TRUE(text->Outline());
+    EXPECT_EQ(text->OutLineWidth(), 7);
+
+    // Selecting a neighbour shows its settings and writes nothing.
+    const QByteArray page = StoredPage();
+    const int recorded = UndoList().Count();
+    SelectOnly(under);
+    editor->EditPanelIdle();
+    EXPECT_EQ(panel->MemoLines(), QStringList{QStringLiteral("一")});
+    EXPECT_FALSE(panel->cbVertical->isChecked());
+    EXPECT_FALSE(panel->cbOutline->isChecked());
+    EXPECT_EQ(StoredPage(), page);
+    EXPECT_EQ(UndoList().Count(), recorded);
 }
 
 TEST_F(TextPanelTest, TheMemoWritesOneTextAndTheDefaultGoesToTheNextNewText) {
@@ -420,6 +507,14 @@
     panel->btnExifInfoFile->click();
     EXPECT_EQ(text->Text()->ToQStringList(), QStringList{QStringLiteral("ファイル名:DSC001.JPG")} + tags);
     EXPECT_EQ(UndoList().Count(), 1);
+    // That one step holds the whole import: undo gives the old word back, and redo all the lines.
+    const QByteArray imported = StoredPage();
+    Undo();
+    EXPECT_EQ(text->Text()->ToQStringList(), QStringList{QStringLiteral("前")});
+    Redo();
+    EXPECT_EQ(StoredPage(), imported);
+    SelectOnly(text);
+    editor->EditPanelIdle();
 
     // No date in the first directory, or no readable file: said so, and the words stay.
     ExifBuilder undated(true);
